`stopModalWithCode` should end the innermost modal run that is still going on, but in the headless backend it can pick one that is already over. If a nested run has been answered but its `runModalForWindow` call has not returned yet, the stop is lost and the outer run stays open. The same happens when the responder throws while a modal window is being shown: the abandoned run keeps receiving later stops. A stop should reach the innermost run still open, and a run whose responder threw should no longer count as running. The responder's exception must still reach the caller.

The backend keeps a stack of modal runs. `present` pushes an entry for a window without a parent, and `runModalForWindow` erases it after its wait returns. `stopModalWithCode` looks only at `modalRuns_.back()` and calls `end` on it. That is right only if the last entry is always a run that somebody is still waiting on, and there are two ways in which it is not.

The first is the gap between a run's end and its removal. A button press from another thread ends the presentation immediately, but the entry leaves the stack only when the running thread gets back to the `std::erase` in `runModalForWindow`. The comment in `stopModalWithCode` admits the consequence: a stop in that window does nothing, because `end` returns false. With one run that is harmless. With nested runs it contradicts the interface, which promises to end the innermost modal run and to do nothing only when no modal run is going on.

Take an outer run A and an inner run B, so the stack is A, B. A worker thread presses B's first button, which ends B with 1000, and then calls `stopModalWithCode(-1000)` to close A as well. If the main thread has not erased B yet, the present code picks B, `end` returns false, and the call returns with A still open. Nothing tells the worker that the stop was lost, so A can wait indefinitely. With the new code the same call tries B, gets false, moves on to A and ends it with -1000.

The second way is an exception. `present` puts the run on the stack before it calls the responder, and it has to, because a thread that has seen the presentation must be able to stop it. If the responder throws, `present` never returns, so `runModalForWindow` never reaches its erase. The entry for B stays on the stack, still open, with nobody waiting for it. Once the caller has caught the exception, `stopModalWithCode(-1000)` gives B the response -1000 and returns, while A goes on. Skipping ended runs does not help here, because B looks open, so the entry has to be taken off when the responder fails.

For the stop, I copy the stack under the lock and then walk it from the back, calling `end` on each entry until one call returns true. I prefer this to checking `isOpen` first and ending the chosen run afterwards, because the return value of `end` already says whether this call was the one that ended the run. A separate check would leave a gap in which a button press could still swallow the stop. The calls to `end` stay outside the backend's lock, as the single call does today. An empty stack needs no special case, since the loop simply has nothing to visit.

Erasing the entry at the moment a presentation ends would be an alternative, but the presentation would then need a way back into the backend's stack. For modal runs the end action is passed as `nullptr`, and giving it this job would add a dependency for little gain. For the responder I catch, erase the entry under the lock and rethrow, so the caller gets the same exception. For a sheet the erase finds nothing, because sheets are not pushed. The abandoned presentation stays in `presentations_` as a record of what was shown.

One consequence needs accepting. If a stop meant for B races with a button press that ends B first, the stop now goes on to A. That follows from the contract, since the call names no particular run and A is then the innermost one still going on. With a single run, a stop that arrives after the answer still has no effect, and the first code stands.

A test can pin down the first case without timing. The responder for B presses a button and then calls `stopModalWithCode` itself, while B is certainly still on the stack; B should return the button's tag and A the stop code. A second test lets the responder throw for B, catches the exception around the inner call, stops, and expects A to receive the code and B's presentation to have no response.

@@ -3,9 +3,10 @@
  * HeadlessPresentation that other code can inspect and end. present snapshots the window and its
  * alert and appends the snapshot to the list. For a window without a parent it also pushes it on a
  * stack of modal runs, then wakes waiters and calls the responder. runModalForWindow blocks until
- * its presentation ends, serving the main queue when on the main thread. A sheet ends through an
- * end action that posts its completion handler to the main queue. Shared state sits behind
- * mutexes, and callbacks run with no lock held.
+ * its presentation ends, serving the main queue when on the main thread. stopModalWithCode ends the
+ * innermost run that is still open, passing over runs that ended but have not returned yet. A sheet
+ * ends through an end action that posts its completion handler to the main queue. Shared state sits
+ * behind mutexes, and callbacks run with no lock held.
  */
 #include "fennick/AppKitExtensions/HeadlessBackend.h"
 
@@ -209,7 +210,17 @@
     responder = responder_;
   }
   appeared_.notify_all();
-  if (responder) responder(presentation);
+  if (responder) {
+    try {
+      responder(presentation);
+    } catch (...) {
+      // Nobody will wait for this run any more, so it must not catch a stop meant for an outer one.
+      // A sheet is not on the stack, and for it this removes nothing.
+      std::lock_guard lock(mutex_);
+      std::erase(modalRuns_, presentation);
+      throw;
+    }
+  }
   return presentation;
 }
 
@@ -218,8 +229,8 @@
   const std::int64_t response = waitServingMainQueue(*presentation);
   {
     std::lock_guard lock(mutex_);
-    // Removes this presentation wherever it sits in the stack, since inner runs may already be
-    // gone.
+    // Until here the ended run is still on the stack, where stopModalWithCode passes over it. It is
+    // removed wherever it sits, since it need not be the last entry.
     std::erase(modalRuns_, presentation);
   }
   // The final check box state reaches the alert on the thread that ran the modal, after the run
@@ -229,15 +240,16 @@
 }
 
 void HeadlessBackend::stopModalWithCode(std::int64_t code) {
-  Ref<HeadlessPresentation> innermost;
-  {
-    std::lock_guard lock(mutex_);
-    if (modalRuns_.empty()) return;
-    // Between a run's end and its removal from the stack, the ended run is still innermost. A stop
-    // in that window does nothing, because end returns false.
-    innermost = modalRuns_.back();
-  }
-  innermost->end(code);
+  std::vector<Ref<HeadlessPresentation>> runs;
+  {
+    std::lock_guard lock(mutex_);
+    runs = modalRuns_;
+  }
+  // Innermost first. Between a run's end and its removal from the stack, end returns false for it,
+  // and the stop goes on to the next run outwards. Without an open run nothing happens.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if ((*run)->end(code)) return;
+  }
 }
 
 void HeadlessBackend::beginSheet(const Ref<Window>& parent, const Ref<Window>& sheet,
